When `markKeyframes` fails partway, it leaves a half-written "marking-" file beside the original. Worse, the original is deleted before the copy is renamed, so a failed rename leaves nothing under the file's own name. An error while closing the copy is ignored, and the copy replaces the original anyway.

A failure should clean up the copy it started and leave the original under its name. If the original cannot be put back, the error should say where it is. A copy that fails to close should be reported and must not replace the original. Successful marking should work as before.

`markKeyframes` writes a second file beside the one it is given and swaps the two at the end. That is a sound plan, because the original is only read while the copy is written. The weakness is in what happens when one of the later steps goes wrong. The function returns false with an error text, but it takes no care of the files it has touched by then.

The first part of the problem is the leftover copy. Once `avio_open` has succeeded, a file named by `partial` exists on disk. If `avformat_write_header`, a packet write or `av_write_trailer` then fails, the function returns through `fail`, and the output context is closed by its deleter. Nothing deletes the file, so a truncated container with a plausible name and extension stays in the folder.

The second part is the order of the swap. The present code calls `QFile::remove(path)`, ignores its result, and then calls `QFile::rename(partial, path)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. However, if the rename fails after the removal has succeeded, the original is gone for good, and its marked version sits under a name that no caller knows.

The third part is quieter. `output.reset()` closes the file through `OutputCloser`, and a deleter cannot return anything, so the result of `avio_closep` is lost. `av_write_trailer` probably reports most write errors already, but the close is the last point at which one can appear. It comes directly before the original is deleted, so that is the wrong place to drop an error.

Take `/tmp/m/clip.mp4` as an example, with a disk that fills up while packets are written. `partial` is `/tmp/m/marking-clip.mp4`. Under the present lines the function returns false with "cannot write a packet" and the libav text, and both `clip.mp4` and a broken `marking-clip.mp4` remain. Under the new lines the return value and the text are the same, but only `clip.mp4` remains.

Now suppose that everything is written and the final rename fails. Today `clip.mp4` has been deleted, the error is "cannot put the marked file in place", and the folder holds only `marking-clip.mp4`. With the new lines, `clip.mp4` is first renamed to `unmarked-clip.mp4`. When the copy cannot take its place, that file is renamed back, the same error text is returned, and the copy is removed. The caller again has the file it started with.

For the cleanup I want something that acts on every early return, as the deleters here already do. Calling `QFile::remove(partial)` before each `fail` would work, but the next person to add a return would easily forget it. So I add a small type, `UnfinishedFile`, which removes the file at its `path` when it is destroyed. Its position matters: it has to be declared before `output`, so that it is destroyed after it. The file is then closed before it is removed, which Windows requires.

The path is set only after `avio_open` succeeds. Before that point the function has not created anything, so a failure to open should not delete whatever happens to have that name. After a successful swap the path is cleared, because the copy is then the file itself and there is nothing left to clean up.

For the swap I considered a rename that overwrites its target. That would be shorter, but `QFile::rename` does not offer it, and other rename calls differ between platforms or depend on a newer language standard than I want to assume for this file. Moving the original aside needs only the two `QFile` calls that are already in use. It costs one more file name in the folder for a moment, and I choose the prefix "unmarked-" to match "marking-".

That extra name brings its own edge cases. If an earlier run was interrupted between the renames, an old `unmarked-` file may still be there and would block the move, so it is removed first. If the original cannot be moved aside, nothing has happened to it yet, and the existing error text still describes the outcome. If it cannot be moved back either, the error needs to name the place where it now lies, which is the one new text for the swap. If the set-aside file cannot be deleted after a successful swap, I still return true, because the marked file is in place and the next run tries to delete the leftover again.

I close the output explicitly before `output.reset()` and check the result, with its own error text. `avio_closep` sets the pointer to null, and `OutputCloser` checks `pb` before closing, so the file is not closed twice. Both contexts are still released before any rename, since the input holds the original open. None of this affects the packets or the keyframe flags, so a successful call yields the same file at the same path. That matters because `FormatMatrix::makeAll` makes the files missing from a folder, and false keyframes are among the steps that follow the ffmpeg tool.

A test should pin down the state of the folder as well as the return value. The simplest case is a successful call, after which the file exists and neither `marking-` nor `unmarked-` has a file beside it. A failed rename is harder to provoke portably. One option is to place a non-empty directory at the `unmarked-` name, so that the original cannot be moved aside. The call should then return false, with the original's bytes unchanged and no `marking-` file left.

@@ -3,8 +3,10 @@
  * encoding, and sets the keyframe flag on chosen video frames before putting the copy in the
  * original's place. markKeyframes reads all packets into memory, maps the asked frame numbers to
  * presentation timestamps of the one video stream, writes them through libavformat to a "marking-"
- * file beside the original, and then renames it over the original. The deleter types close the
- * contexts and free the packets on every early return.
+ * file beside the original, and puts that in the original's place once it is complete. The deleter
+ * types close the contexts and free the packets on every early return. A failure also removes the
+ * unfinished copy, and the original keeps its name, or is named in the error if it could not be
+ * moved back.
  */
 #include "support/FormatMatrix.h"
 
@@ -48,6 +50,23 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
+// Removes the file at `path` when it goes out of scope, so that no early return leaves a
+// half-written copy behind. An empty path stands for no file: before the copy has been created,
+// and after it has taken the original's place.
+struct UnfinishedFile
+{
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    ~UnfinishedFile()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+    QString path;
+};
+
 // Turns a negative libav error code into readable text, prefixed with what was being done.
 QString errorText(const char *what, int code)
 {
@@ -61,6 +80,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Renames the finished copy to the original's name. QFile::rename does not overwrite a file, so the
+// original is moved aside first; it is deleted only when the copy is in place, and moved back when
+// the copy cannot be put there.
+bool putInPlace(const QString &copy, const QString &path, QString *error)
+{
+    const QFileInfo original(path);
+    const QString aside = original.dir().filePath(QStringLiteral("unmarked-") + original.fileName());
+    // A file left there by an interrupted run would keep the original from being moved.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return fail(error, QStringLiteral("cannot put the marked file in place"));
+    if (!QFile::rename(copy, path)) {
+        if (!QFile::rename(aside, path))
+            return fail(error, QStringLiteral("cannot put the marked file in place, the unmarked one is now %1").arg(aside));
+        return fail(error, QStringLiteral("cannot put the marked file in place"));
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -110,6 +149,9 @@
     // The copy keeps the original's extension, so libavformat picks the same container from the
     // name.
     const QString partial = QFileInfo(path).dir().filePath(QStringLiteral("marking-") + QFileInfo(path).fileName());
+    // Declared before the output context, so destroyed after it: the copy is closed by the time it
+    // is removed.
+    UnfinishedFile unfinished;
     AVFormatContext *rawOutput = nullptr;
     result = avformat_alloc_output_context2(&rawOutput, nullptr, nullptr, QFile::encodeName(partial).constData());
     if (result < 0 || !rawOutput)
@@ -127,6 +169,8 @@
     }
     if ((result = avio_open(&output->pb, QFile::encodeName(partial).constData(), AVIO_FLAG_WRITE)) < 0)
         return fail(error, errorText("cannot write the marked file", result));
+    // From here on the copy exists, and a failure has to remove it.
+    unfinished.path = partial;
     if ((result = avformat_write_header(output.get(), nullptr)) < 0)
         return fail(error, errorText("cannot write its header", result));
     for (PacketPtr &packet : packets) {
@@ -140,12 +184,16 @@
     }
     if ((result = av_write_trailer(output.get())) < 0)
         return fail(error, errorText("cannot finish the marked file", result));
-    // Both contexts are closed before the rename, so the trailer is flushed and the original file
-    // is no longer held open.
+    // Closed here and not by OutputCloser, which cannot report an error: a copy that was not
+    // written to its end must not replace the original.
+    if ((result = avio_closep(&output->pb)) < 0)
+        return fail(error, errorText("cannot close the marked file", result));
+    // Both contexts are freed before the renames, so the original file is no longer held open.
     output.reset();
     input.reset();
-    QFile::remove(path);
-    if (!QFile::rename(partial, path))
-        return fail(error, QStringLiteral("cannot put the marked file in place"));
+    if (!putInPlace(partial, path, error))
+        return false;
+    // The copy is the file itself now, with nothing left to remove.
+    unfinished.path.clear();
     return true;
 }
